A screenshot opened from QML through `openFrom` loses much of what the viewer shows. Only `id`, `path`, `title` and `ocrText` are read from each map, so the image size is 0, an untitled screenshot has no file name to show, and the image addresses carry no version. The `selected` map is poorer still, because it also omits the recognised text.

Please let `openFrom` accept `fileName`, `contentHash`, `width` and `height` as well, and let `selected` offer all eight keys, so that QML can pass that map back without loss. Maps without the new keys must keep working as today.

QML and this class exchange screenshots as maps, and the two directions do not agree today. `selectedVariant` writes `id`, `path` and `title`. `openFrom` reads those three and also `ocrText`. Neither direction mentions the file name, the content hash or the dimensions, although `Screenshot` has a field for each of them.

The missing fields matter because the viewer's properties are derived from them. `imageWidth` and `imageHeight` come straight from the stored `width` and `height`, so a screenshot that arrives through `openFrom` always reports 0 for both. `ScreenshotListModel::accessibleName` falls back to the file name when there is no title, and here that file name is empty. `ScreenshotListModel::thumbnailUrl` takes the content hash as its version, and without a hash the address is built from the path alone.

An example makes the loss concrete. QML passes one map with `id` 7, `path` "/shots/a.png", an empty `title`, `fileName` "a.png", `contentHash` "abc", `width` 1920 and `height` 1080, with index 0. The present loop builds a `Screenshot` with id 7 and the path, and it ignores the last four keys. `imageWidth()` and `imageHeight()` then return 0, and the accessible name is an empty string. Once these keys are read, the same call gives 1920 and 1080, the name "a.png", and the hash "abc" as the version.

The return trip has the same weakness. If the open screenshot has the recognised text "hello", the `selected` map does not contain it. Passing that map back to `openFrom` therefore produces a screenshot with no text to copy, even though `openFrom` would have read `ocrText` if it had been there. I want a map read from `selected` to be a complete input for `openFrom`, as far as the viewer's display is concerned.

The cause is that each direction spells out its own list of keys in its own function, so nothing keeps the lists in step. I therefore put the key names in the anonymous namespace beside `fileGone`, with two small functions next to them: `mapFromScreenshot` and `screenshotFromMap`. Adding the four keys inside `openFrom` and extending `selectedVariant` separately would be shorter, but it would leave two lists that can drift apart again. File-local functions also leave the class declaration as it is.

I limit the keys to the eight fields that feed the viewer's properties. `Screenshot` also has a folder, a capture time, tags, a category and a favourite flag, but the viewer has no property for any of these. Exporting them would widen what QML can come to rely on without improving anything the viewer shows. Eight keys are a rule I can state in one sentence, and the comment above `mapFromScreenshot` states it.

The dimensions need one decision. `imageWidth` and `imageHeight` clamp the stored value to 0..1,000,000 before narrowing it to `int`, whereas the map could carry the raw `qint64`. I prefer that `selected.width` and `imageWidth` agree, so the clamp moves into a helper, `shownLength`, which both properties and the map use. A stored width of -5 gives 0 in both, and a stored width of 3,000,000 gives 1,000,000 in both. Passing the clamped value back through `openFrom` changes nothing further, because clamping it again returns the same number.

On the way in, I do not clamp. `screenshotFromMap` stores what the map says, and the readers apply the limit, just as they do for a record that comes from the database. That keeps a single rule for where a bad size is corrected, and a negative number supplied by QML still shows as 0.

Existing callers that pass shorter maps must see no difference. An absent key yields an invalid `QVariant`, which converts to 0 or to an empty string, and those are already the default values of the corresponding `Screenshot` fields. A map with only `id`, `path` and `title` therefore builds the same record as before. The index check follows the loop and stays as it is, so an out-of-range index still returns before the list or the selection changes.

The `selected` property does change visibly: its map grows from three entries to eight. The three existing entries keep their names and values, and the map stays empty when nothing is open. Code that reads entries by key is unaffected, while code that compares the whole map with a three-entry one would notice, and I accept that because the larger map is the purpose of the work. The recognised text can be long, but `QString` is implicitly shared, so placing it in the map does not copy the characters. Converting the map for QML probably costs a little more on each read, which should not matter for one open screenshot.

Two comments have to move with the code. The explanation of missing keys belongs with `screenshotFromMap` once the reading happens there, and the explanation of the clamp belongs with `shownLength`. The comment at the top of the file should also say that the map from `selected` and the maps for `openFrom` share their keys, since that is now a promise to QML.

A test should pin three things. Opening the example map must give 1920, 1080, the title "a.png", and an `imageSource` equal to `viewerImageUrl` called with the path and "abc". Opening a screenshot that has all eight fields, then passing `selectedVariant()` back through `openFrom` to a second viewer, must give equal properties on both. This comparison must look at the individual properties, because `Screenshot` equality considers only the id and would pass even with the fields lost. Finally, a map without the new keys must still give a size of 0 and an address without a version.

@@ -4,7 +4,9 @@
  * is called the selection lives in m_selected; after that, reads and writes go through
  * SelectedScreenshotState, whose changed signal calls announce. announce emits selectedChanged,
  * plus opened when something is open. Desktop actions run as coroutines on a shared PlatformFiles
- * object and report back through notice and actionFinished.
+ * object and report back through notice and actionFinished. The map that QML reads from selected
+ * has the same keys as the maps that openFrom takes, so it can be passed back without losing
+ * anything the viewer shows.
  */
 #include "app/viewer_state.h"
 
@@ -20,6 +22,53 @@
 namespace {
 // The message shown when an action finds the file missing.
 const QString fileGone = QStringLiteral("The file is no longer there");
+
+// The keys of a screenshot's map, the form in which QML reads the open screenshot and hands over
+// a list. Both directions use these names.
+const QString idKey = QStringLiteral("id");
+const QString pathKey = QStringLiteral("path");
+const QString titleKey = QStringLiteral("title");
+const QString fileNameKey = QStringLiteral("fileName");
+const QString contentHashKey = QStringLiteral("contentHash");
+const QString ocrTextKey = QStringLiteral("ocrText");
+const QString widthKey = QStringLiteral("width");
+const QString heightKey = QStringLiteral("height");
+
+// A stored width or height as QML sees it: clamped to 0..1,000,000 before narrowing to int. For
+// example, -5 gives 0, and a corrupt huge value cannot overflow.
+int shownLength(qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, 0, 1'000'000));
+}
+
+// Holds every field that the viewer's properties are derived from, and no others.
+QVariantMap mapFromScreenshot(const Screenshot& shot)
+{
+    return {{idKey, shot.id()},
+            {pathKey, shot.path()},
+            {titleKey, shot.title()},
+            {fileNameKey, shot.fileName()},
+            {contentHashKey, shot.contentHash()},
+            {ocrTextKey, shot.ocrText()},
+            {widthKey, shownLength(shot.width())},
+            {heightKey, shownLength(shot.height())}};
+}
+
+// Missing keys give 0 for the id and the size, and empty strings for the rest, because QVariant
+// converts an absent value to its default. The size is stored as given; shownLength limits it
+// when it is read.
+Screenshot screenshotFromMap(const QVariantMap& map)
+{
+    return Screenshot()
+        .withId(map.value(idKey).toLongLong())
+        .withPath(map.value(pathKey).toString())
+        .withTitle(map.value(titleKey).toString())
+        .withFileName(map.value(fileNameKey).toString())
+        .withContentHash(map.value(contentHashKey).toString())
+        .withOcrText(map.value(ocrTextKey).toString())
+        .withWidth(map.value(widthKey).toLongLong())
+        .withHeight(map.value(heightKey).toLongLong());
+}
 } // namespace
 
 ViewerState::ViewerState(QObject* parent)
@@ -78,12 +127,7 @@
 QVariantMap ViewerState::selectedVariant() const
 {
     const auto shot = selected();
-    if (!shot) {
-        return {};
-    }
-    return {{QStringLiteral("id"), shot->id()},
-            {QStringLiteral("path"), shot->path()},
-            {QStringLiteral("title"), shot->title()}};
+    return shot ? mapFromScreenshot(*shot) : QVariantMap();
 }
 
 QUrl ViewerState::viewerImageUrl(const QString& path, const QString& version)
@@ -112,15 +156,13 @@
 int ViewerState::imageWidth() const
 {
     const auto shot = selected();
-    // The stored width is clamped to 0..1,000,000 before narrowing to int. For example, -5 gives
-    // 0, and a corrupt huge value cannot overflow.
-    return shot ? int(std::clamp<qint64>(shot->width(), 0, 1'000'000)) : 0;
+    return shot ? shownLength(shot->width()) : 0;
 }
 
 int ViewerState::imageHeight() const
 {
     const auto shot = selected();
-    return shot ? int(std::clamp<qint64>(shot->height(), 0, 1'000'000)) : 0;
+    return shot ? shownLength(shot->height()) : 0;
 }
 
 QString ViewerState::title() const
@@ -188,15 +230,8 @@
 {
     QList<Screenshot> shots;
     shots.reserve(list.size());
-    // Missing keys give id 0 and empty strings, because QVariant converts an absent value to its
-    // default.
     for (const QVariant& item : list) {
-        const QVariantMap map = item.toMap();
-        shots.append(Screenshot()
-                         .withId(map.value(QStringLiteral("id")).toLongLong())
-                         .withPath(map.value(QStringLiteral("path")).toString())
-                         .withTitle(map.value(QStringLiteral("title")).toString())
-                         .withOcrText(map.value(QStringLiteral("ocrText")).toString()));
+        shots.append(screenshotFromMap(item.toMap()));
     }
     // An out-of-range index returns before anything changes, so the old list and selection stay.
     if (index < 0 || index >= shots.size()) {
